The request fuzzer plays every input as a single client whose session lasts until the input ends. It therefore never tests the device with two clients connected, or with a client that leaves and returns while its files stay behind. Let an input switch between two clients and make either one reconnect. Inputs that contain no Hello request must keep their present meaning.

`LLVMFuzzerTestOneInput` creates one `Session` before the loop and passes it to `device.Handle` for every request. That session is destroyed only when the function returns, so handles left open are closed after the last request and no request ever follows the clean-up. Two clients holding handles on the same file never occur either. The daemon keeps one session per connected client, so both situations are ordinary for the device, and they are where handle tables and shared files are most likely to disagree.

An input needs some way to say which client is speaking. Taking a bit from the 16-bit length or adding a byte per request would change how saved inputs are parsed. Hello is a better carrier: the loop currently skips `Op::Hello`, so it has no effect in an input, and on the wire it is what a client sends on connecting, followed by a version number. I read that number as the choice. Bit 0 names the client that sends from then on, and bit 1 makes that client hang up first. Hello still never reaches `device.Handle`, and Invoke, Status and Stop are skipped as before.

Take a payload with opcode 1 and version 1, the eight bytes 01 00 00 00 01 00 00 00. Today the loop skips it and the next request uses the same session as the previous one. With the new lines, the next request comes from client 1, while client 0 keeps its handles open. With version 2 instead, the session of client 0 is destroyed, and the next request gets a fresh session for client 0. What the earlier requests did to files and the registry is not rolled back, because only `prepare` resets the device, and it runs once before the loop.

I hold the sessions in `std::optional`, because assigning a new `Session` over an old one would copy the handle maps without closing the old handles, and the temporary's destructor would run as well. Calling `reset` runs the destructor exactly once, and the next request creates the session again. A Hello too short to hold a version yields zero from `u32()` and marks the reader failed, so I check `ok()` again and ignore such a request. Otherwise a truncated message would silently switch to client 0. An input without Hello stays on client 0 throughout, so it sends the same requests through one session as it does now. Both sessions are destroyed when the function returns, so no handles carry over into the next input.

Saved inputs that happen to contain a complete Hello will now take a different path, which is acceptable because that request did nothing until now. Useful seeds would open a file as client 0, delete or move it as client 1, then return to client 0 and read it. Another should reconnect a client and then use its old handle number. I add no expectation about the answers: the target still looks for crashes and sanitizer findings.

@@ -1,4 +1,4 @@
-// The device's answers to any sequence of requests a client can send. Remote invocation is
+// The device's answers to any sequence of requests two clients can send. Remote invocation is
 // left out: it runs whatever library it is asked to, which is its purpose.
 #include "device.h"
 #include "devicepath.h"
@@ -108,15 +108,40 @@
     return *fuzz;
 }
 
+// The clients of one input. Each has a session of its own, so the handles of one mean nothing
+// to the other, while both work on the same files and registry.
+struct Clients {
+    std::optional<Session> sessions[2];
+    size_t current = 0;
+
+    // The session of the client now sending; it connects with its first request.
+    Session& session()
+    {
+        if (!sessions[current])
+            sessions[current].emplace();
+        return *sessions[current];
+    }
+
+    // Bit 0 of the choice names the client that sends from here on; with bit 1 set that client
+    // first hangs up, which closes what it left open, and then connects again.
+    void hello(uint32_t choice)
+    {
+        current = choice & 1;
+        if (choice & 2)
+            sessions[current].reset();
+    }
+};
+
 } // namespace
 
-// Input: requests one after another, each a 16-bit length and that many payload bytes.
+// Input: requests one after another, each a 16-bit length and that many payload bytes. A Hello
+// is not sent to the device: its version says which client goes on (see Clients::hello).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzDevice& fuzz = fuzzDevice();
     prepare(fuzz);
     Device& device = fuzz.device;
-    Session session;
+    Clients clients;
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
@@ -124,9 +149,15 @@
         at += 2 + length;
         MessageReader request(payload);
         const Op op = Op(request.u32());
-        if (!request.ok() || op == Op::Invoke || op == Op::Hello || op == Op::Status || op == Op::Stop)
+        if (!request.ok() || op == Op::Invoke || op == Op::Status || op == Op::Stop)
             continue;
-        device.Handle(session, op, request);
+        if (op == Op::Hello) {
+            const uint32_t choice = request.u32();
+            if (request.ok())
+                clients.hello(choice);
+            continue;
+        }
+        device.Handle(clients.session(), op, request);
     }
     return 0;
 }
